A page that plays in a room with `--record` says nothing when the replay cannot be kept. If the record file cannot be opened, the game simply runs without a recording. If writing or closing it fails, the run still ends as though the replay were whole. The player finds out only when looking for the file.

A record file that cannot be opened should end the run before the game starts, with a message naming the path and the reason. A replay that was not written whole should be reported when the game ends, and a run that otherwise ended normally should then exit with status 1.

The cause is in how `run_web_together` handles its `std::FILE*`. It calls `std::fopen` when `options.record_path` is not empty and passes the result straight to `LiveJoinedFrontEnd`. A null pointer there has two meanings: nobody asked for a recording, or somebody asked and the open failed. The front end cannot tell these apart, and nothing in between looks at the result.

The other end of the run has the same gap. `if (record) std::fclose(record);` discards the return value, and no line there asks `std::ferror` about earlier writes. stdio buffers its output, so a failed write may only show up when `fclose` flushes. The code then reports and returns only `end`, which describes the game and not the file.

For the network client, the contract of `play_in_room` says that a record file that cannot be written throws, so that client refuses to start. The page should treat the same option in the same way. I considered letting the page play on and mentioning the failure at the end, because other seats may be waiting for this one. However, someone who passes `--record` wants the file, and the cheapest moment to learn that it cannot exist is before any key is played.

I put the file into a small class, `RoomRecord`, beside the link. Its constructor opens the file and stores how that went as a `ProgramEnd`, its destructor closes whatever is still open, and its `close` says whether the replay is whole. `ProgramEnd` already carries a status and a message, and `report_end` prints that message if there is one, so I need no second way of describing a failure. An empty path leaves the stored end at its defaults, status 0 and no message, which separates "not asked for" from "failed".

I do not throw from the constructor, although `play_in_room` throws. `run_web_together` has no handler of its own in these lines, and whether its caller catches a `ProgramEnd` and reports it would still have to be checked. Returning the failure as a value lets the function print the message with `report_end` and return the status itself, exactly as it does for the game's own end.

Take a record path of `replays/room.txt` where the folder `replays` does not exist. Under the present lines `fopen` returns null, the game is played to its end, and a normal end returns 0 with no word about the file. Under the new lines the constructor stores status 1 with the message `replays/room.txt: cannot be written: No such file or directory`. The function prints it and returns 1 before `play_on_page` is called.

Now take a path that opens but whose writes fail later, with a game that ends normally. Today the result is status 0 and a truncated file. With the change, `close` finds either the stream's error flag set or a failing `fclose`, and returns status 1 with the message `PATH: the replay is not whole`, where PATH is the path given. I give no system reason there, because the error flag does not keep the `errno` of the write that set it, and a reason taken from some later call could be wrong.

Both ends can go wrong at once: the game may fail and the recording may be incomplete as well. I report the game's end first and the recording's after it, so neither message hides the other. The exit status stays the game's whenever it is not `status_normal`, because that is the more important failure, and the recording's status counts only otherwise. A run without `--record`, or one whose file is written whole, gets an empty second end, so it prints and returns what it does today.

`close` must check `ferror` before `fclose`, since the stream is no longer usable afterwards, and it must call `fclose` even when the flag is already set. It also empties the member through `std::exchange`, so that the destructor does not close the same stream twice. The destructor matters if an exception leaves `play_on_page`, because the present lines would then skip the `fclose`. The joined game probably rewinds the file when it runs again from the start of the stream. That clears the error flag, and I think this is right, since only the final run's lines make up the replay.

I keep the open where it is, after the room's head has been parsed. A bad head therefore still fails first and leaves no empty record file behind. `file()` hands the front end the same pointer as before, null without `--record`, so the front end itself needs no change. The object is declared before the lambda runs and closed after `play_on_page` returns, so the stream outlives the front end that writes to it.

A test should pin down four cases. Without a record path, the status and output stay as they are. With a path in a missing folder, the game never starts, the message names the path, and the status is 1. With a device file whose writes fail, a normal game ends with status 1 and the message about the replay. With the same device and a game that itself fails with another status, both messages appear and the game's status is returned. It is also worth checking how the page presents a status of 1 after a game that was played to its end.

@@ -1,9 +1,15 @@
 // The page in a room: its link to the server is the page's WebSocket
 // (together.js), and its game runs the room's stream as every client does.
+// With --record it keeps the room's replay in a file, or says that it could not.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "control/game_state.h"
 #include "frontend/together.h"
@@ -73,6 +79,43 @@
     }
 };
 
+// The file --record asks for: opened before the game and closed after it. How
+// either went is told as a program's end: a normal one, or a runtime error
+// whose message names the file.
+class RoomRecord {
+public:
+    explicit RoomRecord(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) opened_ = failure(std::string("cannot be written: ") + std::strerror(errno));
+    }
+    ~RoomRecord() {
+        if (file_) std::fclose(file_);
+    }
+    RoomRecord(const RoomRecord&) = delete;
+    RoomRecord& operator=(const RoomRecord&) = delete;
+
+    const ProgramEnd& opened() const { return opened_; }
+    // What the game writes its replay to; null without --record.
+    std::FILE* file() const { return file_; }
+
+    // Closes the file: a failure when any of the replay did not reach it.
+    ProgramEnd close() {
+        if (!file_) return {};
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (written && closed) return {};
+        return failure("the replay is not whole");
+    }
+
+private:
+    ProgramEnd failure(const std::string& what) const { return {status_runtime_error, path_ + ": " + what}; }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    ProgramEnd opened_;
+};
+
 void show_turn(int keyboard_seat, int player) {
     const bool named = player >= 1 && player <= game.player_count;
     page_room_turn(keyboard_seat, player, named ? game.players[player].name.c_str() : "");
@@ -88,13 +131,20 @@
     view.seats = page_room_seats();
     view.head = taken_text(page_room_head());
     view.day_start_ns = parse_replay(view.head, "the room's replay").day_start_ns;
-    std::FILE* record = options.record_path.empty() ? nullptr : std::fopen(options.record_path.c_str(), "wb");
+    RoomRecord record(options.record_path);
+    if (record.opened().status != status_normal) {
+        report_end(record.opened());
+        return record.opened().status;
+    }
     PageRoomLink link;
     ProgramEnd end = play_on_page([&](RealTimeRunner& runner) {
-        LiveJoinedFrontEnd front_end(runner, link, view, record, {show_turn, page_room_refused, page_room_runs});
+        LiveJoinedFrontEnd front_end(runner, link, view, record.file(),
+                                     {show_turn, page_room_refused, page_room_runs});
         return run_joined_game(front_end);
     });
-    if (record) std::fclose(record);
+    const ProgramEnd recorded = record.close();
     report_end(end);
-    return end.status;
+    report_end(recorded);
+    // The game's own failure goes before the recording's.
+    return end.status != status_normal ? end.status : recorded.status;
 }
